The soak's control client only checks transactions that commit. A server that showed an uncommitted write to other reads, or kept a write after its transaction was aborted, would pass the whole soak unnoticed. Please have some of its rounds also overwrite their record in a transaction that is then aborted. They should check that the transaction sees its own overwrite, and that a read outside it gets the committed value both before and after the abort. Anything wrong should be reported like other wrong answers, saying which side of the abort it was on. Existing checks and their messages must stay.

A round builds a key and a value from its number, writes them in a transaction and commits. It then reads the record back with a plain get and a cursor, closes the cursor and returns its verdict. All of this follows the path on which the transaction succeeds. No step writes something, deliberately throws it away, and looks at what remains.

That leaves two promises of the store untested by this client. The first is isolation: a write that is still open must not reach a read outside its transaction. The second is rollback: an aborted write must leave the committed record as it was. Under the load of a soak, either could break on the server, and every read after a commit would still be right, because the committed value is also the last one written. The client can only notice such faults if it makes a write that is meant to disappear.

The natural place for this is the end of the round, once the committed record has been confirmed by the get and the cursor. At that point the client knows exactly what a read outside any transaction must answer. I open a second transaction, put a different value under the same key, and read it back inside the transaction. Then I read the key without a transaction, abort, and read it without a transaction again. If the round has already found something wrong, the extra step is skipped, so the first fault is the one reported.

The overwrite has to be recognisable. The present value starts with the word "value", followed by the round number and a run of letters. I move that construction into a helper, filled, that takes the leading word, and the aborted write uses "aborted" with the same number and letters. The two strings therefore differ only in the leading word, and a leaked overwrite names itself in the message. The committed value comes out byte for byte as before.

Take round 7. Its key is "control-7" and its value is "value 7hhhhhhh", since 7 is both the letter count and the offset from 'a'. Today the round commits that, reads it twice and ends. With the new step it also puts "aborted 7hhhhhhh" and expects exactly that inside the transaction, but "value 7hhhhhhh" outside it, before and after the abort. If the abort were lost on the server, the verdict would be "after an abort: get control-7 answered aborted 7hhhhhhh". Round 8 behaves as it does now.

The step costs six calls: begin, put, two gets, abort and a last get. Doing that in every round would slow the client noticeably and thin out its samples, so I run it every seventh round, starting with round 0, so that even a short soak covers it at least once. Seven is chosen because it shares no factor with 500, the number of keys. The step therefore moves through all the keys over 3500 rounds. An interval of ten would only ever touch the fifty keys whose number is a multiple of ten.

The get after the commit and the two gets around the abort ask the same question, so they share one helper, check_committed. It returns the same two texts that the get in the round produces today, "get " with the key and the error, or "get " with the key and the first 40 characters of the answer. The ordinary path therefore reports exactly what it did. The abort step puts "before an abort: " or "after an abort: " in front of what it gets back, and that prefix is what distinguishes an isolation fault from a rollback fault.

Reading outside the transaction while it is open is legitimate on a single handle. The store describes its transactions as having snapshot isolation, says that no operation waits for another transaction, and treats a call with a null transaction as one of its own. So the outside get should answer at once with the committed record. A second Session for the outside reads would be closer to what a stranger sees, but it would add another connection and another environment to manage for every soak, and the present one already exercises the server's separation of transactions.

Memory needs some care. With flags 0, the bytes in a Datum belong to the database handle and last only until its next operation. The answer from inside the transaction must therefore be compared, and any message built from it, before the outside get runs. The conditions are ordered that way: check_committed is reached only once the transaction's own read has been judged right.

The transaction must also end on every path. If the put fails, it is aborted on the spot. After that the verdict is kept in a string, the abort is made whatever that verdict is, and only then does the function return. The result of the abort matters here, since the abort is the operation under test, so a non-zero code is reported as "txn_abort: " with its text. An earlier wrong answer takes precedence, because it comes first and explains more.

I considered deleting the record in the doomed transaction instead of overwriting it. That would also show rollback, but a leaked delete appears only as a missing key, which could have other causes. An overwrite leaves evidence in the message. I also considered a separate key for the aborted write, but then the check would be for absence, and it would not show that a committed record survives.

What should be pinned down is that a healthy server yields no wrong answer in rounds 0, 7 and 14, and that the other rounds make no aborted write. Callers will notice two things: new message texts among the wrong answers, and the extra calls counted in the time of every seventh round. The worst time should barely move on a healthy server, since an abort has nothing to store, but any tight limit on it still has to be checked. The check also relies on no other client writing the same keys, which the reads after the commit already assume.

@@ -1,6 +1,8 @@
 /*
  * Runs a client that writes predictable records in transactions and checks what it reads back, so
- * that wrong answers and stalls on the server show up. run_control() opens one Session and repeats
+ * that wrong answers and stalls on the server show up. In some rounds it also overwrites its record
+ * in a transaction that it aborts, and checks that no read outside that transaction sees the
+ * overwrite. run_control() opens one Session and repeats
  * round() on it until told to stop or until too many answers were wrong; the Session's destructor
  * closes the environment on each way out. Results go into the shared report under the caller's
  * lock.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kEnvFlags = KDB_CREATE | KDB_INIT_LOCK | KDB_INIT_LOG | KDB_INIT_MPOOL | KDB_INIT_TXN;
+
+// Every so many rounds, from round 0 on, the record is also overwritten in a transaction that is
+// aborted. The number shares no factor with the 500 keys, so that in time each key has its turn.
+constexpr uint64_t kAbortEvery = 7;
 
 // The Datum only points into the string, so the string must outlive it and stay unchanged while it
 // is in use.
@@ -41,13 +47,64 @@
   }
 };
 
+// The bytes of a record: the word, the round number, then a run of letters whose length and letter
+// follow from the round number.
+std::string filled(const char* word, uint64_t n) {
+  return std::string(word) + " " + std::to_string(n) + std::string(n % 300, static_cast<char>('a' + n % 26));
+}
+
+// Reads the key without a transaction, which must answer the value last committed; "" when it did,
+// else what was wrong.
+std::string check_committed(Session& s, std::string& key, const std::string& value) {
+  Datum k = datum(key), got{};
+  int rc = s.db->get(nullptr, &k, &got, 0);
+  if (rc != 0) return "get " + key + ": " + client_strerror(rc);
+  if (text(got) != value) return "get " + key + " answered " + text(got).substr(0, 40);
+  return "";
+}
+
+// Overwrites the committed record in a transaction and aborts it. The transaction must see its own
+// write, and a read outside it must answer the committed value before and after the abort.
+// "" when all of that held, else what was wrong.
+std::string check_abort(Session& s, uint64_t n, std::string& key, const std::string& value) {
+  // Committed values start with another word, so a leaked overwrite shows in the message.
+  std::string draft = filled("aborted", n);
+  Datum k = datum(key), v = datum(draft);
+  Transaction* txn = nullptr;
+  int rc = txn_begin(s.env, nullptr, &txn, 0);
+  if (rc != 0) return "txn_begin before an abort: " + std::string(client_strerror(rc));
+  rc = s.db->put(txn, &k, &v, 0);
+  if (rc != 0) {
+    (void)txn_abort(txn);
+    return "put before an abort: " + std::string(client_strerror(rc));
+  }
+  Datum in_txn{};
+  rc = s.db->get(txn, &k, &in_txn, 0);
+  // The verdict is kept until the transaction has been aborted. in_txn is judged first, because
+  // the next get on the database may reuse its memory.
+  std::string wrong;
+  if (rc != 0) {
+    wrong = "get in its own transaction: " + std::string(client_strerror(rc));
+  } else if (text(in_txn) != draft) {
+    wrong = "get in its own transaction: " + text(in_txn).substr(0, 40);
+  } else {
+    wrong = check_committed(s, key, value);
+  }
+  rc = txn_abort(txn);
+  if (!wrong.empty()) return "before an abort: " + wrong;
+  if (rc != 0) return "txn_abort: " + std::string(client_strerror(rc));
+  wrong = check_committed(s, key, value);
+  if (!wrong.empty()) return "after an abort: " + wrong;
+  return "";
+}
+
 // One round; "" when every answer was right, else what was wrong.
 std::string round(Session& s, uint64_t n) {
   // Keys repeat every 500 rounds, but the value holds the full round number, so an old record is
   // told from the new one. Round 527 writes "control-27" with "value 527" and 227 letters h; round
   // 27 wrote "value 27" and 27 letters b.
   std::string key = "control-" + std::to_string(n % 500);
-  std::string value = "value " + std::to_string(n) + std::string(n % 300, static_cast<char>('a' + n % 26));
+  std::string value = filled("value", n);
   Datum k = datum(key), v = datum(value);
   Transaction* txn = nullptr;
   int rc = txn_begin(s.env, nullptr, &txn, 0);
@@ -66,12 +123,10 @@
   rc = txn_commit(txn, 0);
   if (rc != 0) return "txn_commit: " + std::string(client_strerror(rc));
 
-  Datum got{};
   // Without a transaction, and after the commit, this read checks the committed record; the one
   // before it checked that the transaction sees its own write.
-  rc = s.db->get(nullptr, &k, &got, 0);
-  if (rc != 0) return "get " + key + ": " + client_strerror(rc);
-  if (text(got) != value) return "get " + key + " answered " + text(got).substr(0, 40);
+  const std::string misread = check_committed(s, key, value);
+  if (!misread.empty()) return misread;
 
   Cursor* cursor = nullptr;
   rc = s.db->cursor(nullptr, &cursor, 0);
@@ -87,7 +142,9 @@
     wrong = "cursor set_range " + key + " stood on " + text(ck);
   }
   (void)cursor->close();
-  return wrong;
+  // Only a record that was read back right can show what an abort did to it.
+  if (!wrong.empty() || n % kAbortEvery != 0) return wrong;
+  return check_abort(s, n, key, value);
 }
 
 }  // namespace
